On the game page, two Graphics controls can misstate what a game has stored. A frame rate limit below 30 or above 360 shows as the nearest end of the slider, and a vertical sync mode that the drop-down does not list shows as the drop-down's first entry. The settings themselves are intact, so the page contradicts what is in effect. Show both stored values as they are. An unlisted sync mode should be offered as "Other (mode)" only while the game uses it. Games with ordinary values should look the same as today.

The page's job here is to show the state, and two controls cannot do that for every value the state may hold. The frame rate slider gets a fixed range of 30 to 360 together with `*limit`, and a slider cannot stand outside its range. The vertical sync drop-down is set through `rows::set_combo`, which selects the first item when no item's data matches. Neither case changes `state_`, because both setters work without signals. The result is a page that is quietly wrong about a value it still carries.

Take a stored limit of 500. Today the call is `set_slider(30, 360, 500, 1)`, so the slider stands at 360 while the state keeps 500. With the new lines `low` is 30 and `high` is 500, and the slider stands at 500. A limit of 20 shows as 30 today, and will get the range 20 to 360 with the slider at 20. A limit of 144 keeps the range 30 to 360, so ordinary games see no difference.

For the drop-down, suppose `present_mode` holds `fifo_latest_ready` and `VSYNC` has no such key. Today the first entry is selected, probably "Use application setting", yet `set_on(mode.has_value())` marks the row as on, so the row contradicts itself. With the change, the list gains "Other (fifo_latest_ready)" with the mode as its data, and `set_combo` then finds it. Whether such a mode reaches the state depends on how launch options are parsed, which still has to be checked, but the display should not rely on the parser accepting only listed modes.

I could simply widen the slider for everyone, say to 1000, but that makes the common range coarser to drag and still leaves some limit outside. Letting the range grow only as far as the stored value keeps the usual feel. The price is that a very high limit gives a long, coarse slider for that game, which I accept because the number is then correct. For the drop-down, adding rare modes to `VSYNC` would offer them to everybody and would still miss the next one, so an entry made on demand fits better.

That entry must not outlive its use, since the same drop-down serves whichever game the page shows next. I mark it with a data role of its own, `STORED_ROLE`, so the helper recognises it without comparing the list with `VSYNC`. On each call the marked entry goes if its key differs from the current one, and a new one is added only when the key is non-empty and not already listed. Repeated calls with the same mode therefore leave a single entry, and an unset mode never creates one.

Adding or removing items can move the current selection, and a handler reacting to that would edit a state that is only being shown. The helper therefore holds a `QSignalBlocker` while it changes the list, and `set_combo` selects quietly afterwards. The row's own handler should read the item's data rather than use the index into `VSYNC`. It probably does, as the keys are stored as item data, but that needs checking, because picking the extra entry again would otherwise index past the table.

The slider has one trap of its own. If moving it leads to another `sync()`, dragging from 500 down to 300 would shrink the range to 30 to 360 in mid-drag, and the handle would jump under the pointer. So while `isSliderDown()` is true I start from the slider's present minimum and maximum, and the range can only grow. Once the handle is released, the next sync brings back the usual ends if the value lies within them. Reading these properties needs the `QSlider` include.

Tests should pin limits of 20, 144 and 500 with the slider's value and both ends, and check that returning to 144 restores 30 to 360. For the drop-down, they should sync an unlisted mode twice and expect one extra entry, selected and carrying the mode as its data. Switching to a listed or unset mode should then bring the item count back to what it was, and the state should be unchanged throughout.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 
 #include <algorithm>
 
@@ -23,6 +24,25 @@
 
 bool game_has_option(const launch::GameState& state, std::string_view id) {
     return std::find(state.options.begin(), state.options.end(), id) != state.options.end();
+}
+
+// The usual ends of the frame rate slider.
+constexpr int FPS_LOW = 30;
+constexpr int FPS_HIGH = 360;
+
+// Marks the drop-down entry that offer_stored() made.
+constexpr int STORED_ROLE = Qt::UserRole + 1;
+
+// Gives a drop-down an entry for a stored value that its list lacks, and drops the entry made
+// earlier for another value. An empty key stands for an unset value and never gets an entry.
+void offer_stored(QComboBox* combo, const QString& key, const QString& text) {
+    // Changing the list can move the selection, which must not run the row's handler.
+    const QSignalBlocker blocker(combo);
+    const int earlier = combo->findData(true, STORED_ROLE);
+    if (earlier >= 0 && combo->itemData(earlier).toString() != key) combo->removeItem(earlier);
+    if (key.isEmpty() || combo->findData(key) >= 0) return;
+    combo->addItem(text, key);
+    combo->setItemData(combo->count() - 1, true, STORED_ROLE);
 }
 
 QString game_join(const std::vector<std::string>& parts, const QString& separator) {
@@ -50,7 +70,11 @@
         const auto& mode = state_.values.present_mode;
         // An unset mode becomes the empty key, which is the "Use application setting" entry of
         // VSYNC.
-        rows::set_combo(vsync_row_->combo(), qs(mode.value_or("")));
+        const QString mode_key = qs(mode.value_or(""));
+        // set_combo() falls back to the first entry, so a stored mode that VSYNC lacks needs an
+        // entry of its own.
+        offer_stored(vsync_row_->combo(), mode_key, QStringLiteral("Other (%1)").arg(mode_key));
+        rows::set_combo(vsync_row_->combo(), mode_key);
         vsync_row_->set_on(mode.has_value());
         if (machine_->hybrid()) sync_card();
         sync_profile();
@@ -154,7 +178,15 @@
                                                  "rate."));
     graphics_->set_row_visible(max_fps_row_, on);
     if (on) {
-        max_fps_row_->set_slider(30, 360, *limit, 1);
+        const int value = *limit;
+        const QSlider* slider = max_fps_row_->slider();
+        // The range grows to take in a stored limit outside the usual ends, which would otherwise
+        // show as the nearest end. While the handle is held the range never shrinks, or the handle
+        // would jump under the pointer.
+        const bool held = slider->isSliderDown();
+        const int low = std::min(value, held ? slider->minimum() : FPS_LOW);
+        const int high = std::max(value, held ? slider->maximum() : FPS_HIGH);
+        max_fps_row_->set_slider(low, high, value, 1);
         max_fps_row_->set_on(true);
     }
 }
